Negative numbers written with the typographic minus sign (U+2212, UTF-8) are not recognised when text is read: "−63" reads leniently as 0 and fails strictly. Both readings should treat that character as a minus, so such captions give their real value.

The code that measures a number accepts a sign only if the first byte is '+' or '-'. U+2212 is a different character, and in UTF-8 it takes three bytes, E2 88 92. For "−63", `i` therefore stays 0 and the digit loop stops at once on the byte E2, so no digit is counted. By the contract of the two readings, text that does not start with a number reads as 0 in `readLenient`, and `readStrict` returns no value. The lenient result is the worse one, because 0 looks like a legitimate reading.

The sign is examined twice: once in `numberLength` and again in `parse`, which strips it before calling `from_chars`. Both have to agree on how many bytes the sign takes. If only `numberLength` learned the new character, `parse` would hand its three bytes on to the conversion. I therefore want one helper, `signLength`, that returns 0, 1 or 3, and both functions use it. Replacing the character with '-' in a copied string beforehand would also work, but it would allocate a string in code that otherwise works on a `std::string_view`, and the measured length would no longer match the caller's text.

With the helper, "−63" starts `numberLength` at 3, and the two digits bring `i` to 5, the full byte length of the text. `parse` then removes three bytes, converts "63" and has `negative` set, so the result is -63. "-63" still has a sign length of 1 and gives -63, and "+8" still gives 8, because `negative` is true only when there is a sign and it is not '+'. An empty view has a sign length of 0, so `front()` is not called on it and `remove_prefix(0)` does nothing.

A minus sign on its own still contains no digit, so it is still not a number, and only one sign is taken, so "−-5" is not a number either. Matching the whole three-byte sequence means that a truncated character, or another one that starts with E2, is not mistaken for a sign. Writing is not involved: `numberText` keeps using "-" for negatives. Tests should pin down "−63" and "−0.5" in both readings, the lone sign, and a doubled sign. I assume that the text is UTF-8, which is probably so for strings held in `std::string` here.

@@ -150,11 +150,20 @@
     return c == ' ' || c == '\t';
 }
 
+// The typographic minus, U+2212, in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Length in bytes of the sign at the start of text ("+", "-" or the
+// typographic minus); 0 if there is none.
+std::size_t signLength(std::string_view text) {
+    if (text.substr(0, kMinusSign.size()) == kMinusSign) return kMinusSign.size();
+    return !text.empty() && (text.front() == '+' || text.front() == '-') ? 1 : 0;
+}
+
 // Length of the number at the start of text: optional sign, digits, optional
 // "." and digits; at least one digit. Exponents are not numbers here.
 std::size_t numberLength(std::string_view text) {
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    std::size_t i = signLength(text);
     std::size_t digits = 0;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9')
         ++i, ++digits;
@@ -171,12 +180,10 @@
 }
 
 double parse(std::string_view number) {
-    // from_chars takes no leading '+'.
-    bool negative = false;
-    if (!number.empty() && (number.front() == '+' || number.front() == '-')) {
-        negative = number.front() == '-';
-        number.remove_prefix(1);
-    }
+    // from_chars takes no leading '+' and no typographic minus.
+    const std::size_t sign = signLength(number);
+    const bool negative = sign > 0 && number.front() != '+';
+    number.remove_prefix(sign);
 #if TALLOWBY_FLOAT_CHARCONV
     double value = 0;
     auto [ptr, ec] =
